A key in a settings file that matches no setting is dropped in silence. Someone who writes serverport instead of ServerPort, or puts ServerHost under a group such as [Server], gets the value of the layer below and no sign of why, although a bad value under a correct key does get a warning. Each key the client does not recognise should produce one line on stderr with the file and the key, plus the likely intended key when one is close. Such keys must still have no effect, and settings that are read today must load as before.

In readFile, every setting is looked up by its exact name. The text lambda tests keys.contains with a case-sensitive comparison and returns std::nullopt when the name is missing, and the comment there says outright that a key spelt serverport counts as absent without a warning. The lookup only goes from a known name to the file. Nothing goes the other way, from the keys in the file to the known names, so a key that nobody asks for leaves no trace.

That is awkward because the neighbouring mistakes are all reported. An empty ServerHost, a ServerPort outside 1 to 65535, a Tls value that is neither true nor false and a list where one value is expected each go through ignore and produce a line. A mistake in the key is just as easy to make, and harder to find, because the user sees only that the client uses another server or port than the file seems to say.

Take a system file /etc/xdg/parvel/parvel.conf with the single line serverport=6000. Today allKeys returns "serverport", keys.contains for "ServerPort" is false, text returns nothing, and into.ServerPort keeps what the layer below gave. No message appears. Afterwards into.ServerPort is still untouched, but warn receives the text: /etc/xdg/parvel/parvel.conf: "serverport" is not the key of a setting, perhaps ServerPort is meant; ignored.

The second common mistake is the group. If the file has a [Server] group with ServerHost=handin.example.edu in it, QSettings reports the key as "Server/ServerHost", which again does not equal "ServerHost". The name itself is right here, so advice to use ServerHost would confuse. For a key with a group I therefore compare only the part after the last slash and say that ServerHost in the [General] group is meant, because that is the group the documented keys stand in.

One alternative is to accept such keys, for example by comparing without regard to case. I decide against it. It would change which values take effect for files that exist today, and it would raise the question of which entry wins when a file holds both serverport and ServerPort. A warning leaves the loaded settings alone and tells the user what to correct.

Another alternative is to warn only about keys that resemble a known one. That would keep quiet about something like Colour=blue, but the entry has no effect either way, and its author presumably expects one. So every unrecognised key gets a line, and resemblance only decides whether the line carries a suggestion. The price is that a file written for a later client with more settings makes an older client print a line for each key it does not know. I accept that, since the run goes on and the line is true.

For resemblance I use the ordinary edit distance, with letter case folded. Case differences then cost nothing, so serverport has distance 0 from ServerPort and distance 2 from ServerHost. Keeping one row of the table is enough, because only the final distance matters and not the path to it. The standard library provides std::iota and std::min for this, so the only new include is <numeric>.

The limit has to depend on the length of the known key. A fixed limit of 2 would offer Tls for almost any three-letter key that shares one letter in the right place, such as Tmp. With a third of the known key's length, Tls tolerates 1 difference, the ten letters of ServerHost and ServerPort tolerate 3, and SupportAddress with its fourteen letters tolerates 4. Colour is too far from all six keys and gets the plain message without a suggestion. When two known keys are equally close, as for ServerPost, the one earlier in KnownKeys is offered, which is good enough for a hint introduced by "perhaps".

The check needs a list of the known keys, and that creates a second place where each name is spelt. If the list said one thing and the reading code another, a working key would be called unknown. I therefore give each key a named constant and use it both in KnownKeys and where the value is read. The lambdas ignore, text and nonEmpty then take a QLatin1StringView instead of a const char pointer, which also removes the repeated conversions inside them. A new setting still has to be entered in KnownKeys, and the comment on the array says so.

The check runs right after the status test. A file that cannot be parsed returns before that point with its single message, so its fragments are not also reported as unknown keys. Running it before the values are read puts the notes on keys ahead of the notes on values for the same file. The texts of the existing warnings stay as they are, because ignore keeps its format string and its four arguments.

The key comes from the file, so it can contain a percent sign followed by a digit. As with the existing message, I pass path, key and hint in one arg call, so that such a key is shown as written. The hint is composed beforehand from a known key only. A key whose part after the last slash is empty is harmless too: sliced gives an empty view, and its distance to each known key equals that key's full length, which is above the limit.

The callers need no change. The graphical client goes through forThisRun and the terminal client calls load directly, both with the standard files, so both gain the new lines on stderr. One thing still has to be checked: that no other part of the program stores keys of its own in those same files, since these would now be reported at every start. The documented format lists exactly the six keys that readFile looks up, so this is probably not the case.

A test should pin down both halves of the behaviour: the line and the unchanged result. A file with serverport=6000 should yield the port of the layer below and exactly the message that names ServerPort. A file with ServerHost under [Server] should keep the host of the layer below and mention the [General] group. Colour=blue should give the message without a suggestion.

A file that holds all six keys with good values should print nothing, which also guards against a key that is read but absent from KnownKeys. The existing settings tests should hold, since no field is assigned differently. Only a test that both writes an unrecognised key and insists on silence could object, and that too is worth checking before this goes in.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 
 namespace settings {
 
@@ -54,6 +55,74 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+constexpr QLatin1StringView ServerHostKey("ServerHost");
+constexpr QLatin1StringView ServerPortKey("ServerPort");
+constexpr QLatin1StringView SupportAddressKey("SupportAddress");
+constexpr QLatin1StringView TlsKey("Tls");
+constexpr QLatin1StringView TlsCaFileKey("TlsCaFile");
+constexpr QLatin1StringView AllowedSignersKey("AllowedSigners");
+
+// Every key readFile looks up has to stand here too, or a file that uses it is warned of.
+constexpr QLatin1StringView KnownKeys[] = {ServerHostKey, ServerPortKey, SupportAddressKey,
+                                           TlsKey,        TlsCaFileKey,  AllowedSignersKey};
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, letter case
+// aside.
+qsizetype editDistance(QStringView a, QLatin1StringView b)
+{
+    // row[j] is the distance between the part of `a` taken so far and the first j characters of
+    // `b`; at the start that part is empty.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == QChar(b[j]).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `name` most likely stands for; empty when none is close.
+QLatin1StringView nearestKey(QStringView name)
+{
+    QLatin1StringView nearest;
+    qsizetype least = 0;
+    for (const QLatin1StringView known : KnownKeys) {
+        const qsizetype distance = editDistance(name, known);
+        // The limit grows with the key's length: a fixed one that suits ServerHost would offer
+        // Tls for nearly any short word.
+        if (distance <= known.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns once for each of `keys`, those of the file at `path`, that names no setting.
+void warnOfUnknownKeys(const QString &path, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) != std::end(KnownKeys))
+            continue;
+        // QSettings puts the group before the key, as in "Server/ServerHost", except for the
+        // [General] group.
+        const qsizetype slash = key.lastIndexOf(u'/');
+        const QLatin1StringView nearest = nearestKey(QStringView(key).sliced(slash + 1));
+        QString hint;
+        if (!nearest.isEmpty() && slash < 0)
+            hint = QStringLiteral(", perhaps %1 is meant").arg(nearest);
+        else if (!nearest.isEmpty())
+            hint = QStringLiteral(", perhaps %1 in the [General] group is meant").arg(nearest);
+        warn(QStringLiteral("%1: \"%2\" is not the key of a setting%3; ignored").arg(path, key, hint));
+    }
 }
 
 // Reads the keys `file` holds over `into`.
@@ -69,19 +138,20 @@
         warn(QStringLiteral("%1 cannot be read as a settings file; ignored").arg(path));
         return;
     }
-    const auto ignore = [&path](const char *key, const QString &value, const char *why) {
+    warnOfUnknownKeys(path, keys);
+    const auto ignore = [&path](QLatin1StringView key, const QString &value, const char *why) {
         // All four texts go into one arg call, so a value that itself contains "%4" is shown as
         // written and not filled in.
-        warn(QStringLiteral("%1: %2 \"%3\" %4; ignored").arg(path, QLatin1StringView(key), value, QLatin1StringView(why)));
+        warn(QStringLiteral("%1: %2 \"%3\" %4; ignored").arg(path, key, value, QLatin1StringView(why)));
     };
     // The value of `key` as one text; nothing when the file lacks it, or when it holds a list,
     // which is what QSettings makes of a value with an unquoted comma.
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        // The comparison is case-sensitive: a key spelt serverport counts as absent, without a
-        // warning.
-        if (!keys.contains(QLatin1StringView(key)))
-            return std::nullopt;
-        const QVariant value = file.value(QLatin1StringView(key));
+    const auto text = [&](QLatin1StringView key) -> std::optional<QString> {
+        // The comparison is case-sensitive: a key spelt serverport counts as absent, and
+        // warnOfUnknownKeys has already named it.
+        if (!keys.contains(key))
+            return std::nullopt;
+        const QVariant value = file.value(key);
         if (value.typeId() == QMetaType::QStringList) {
             ignore(key, value.toStringList().join(u','), "is a list, not one value");
             return std::nullopt;
@@ -90,7 +160,7 @@
     };
     // Leaves the field alone when the key is absent or unusable. With ServerHost=a in the system's
     // file and an empty ServerHost in the user's, "a" stays and one warning is printed.
-    const auto nonEmpty = [&](const char *key, QString &field) {
+    const auto nonEmpty = [&](QLatin1StringView key, QString &field) {
         const std::optional<QString> value = text(key);
         if (!value)
             return;
@@ -100,34 +170,34 @@
             field = *value;
     };
 
-    nonEmpty("ServerHost", into.ServerHost);
+    nonEmpty(ServerHostKey, into.ServerHost);
     // Host and port are layered separately: a user's file that gives only ServerHost keeps the
     // port of the layer below.
-    if (const std::optional<QString> value = text("ServerPort")) {
+    if (const std::optional<QString> value = text(ServerPortKey)) {
         if (const std::optional<quint16> port = parsePort(*value))
             into.ServerPort = *port;
         else
-            ignore("ServerPort", *value, "is not a port from 1 to 65535");
-    }
-    nonEmpty("SupportAddress", into.SupportAddress);
-    if (const std::optional<QString> value = text("Tls")) {
+            ignore(ServerPortKey, *value, "is not a port from 1 to 65535");
+    }
+    nonEmpty(SupportAddressKey, into.SupportAddress);
+    if (const std::optional<QString> value = text(TlsKey)) {
         if (value->compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
             into.Tls = true;
         else if (value->compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
             into.Tls = false;
         else
-            ignore("Tls", *value, "is neither true nor false");
+            ignore(TlsKey, *value, "is neither true nor false");
     }
     // A course's certificate is most likely kept beside the file that names it.
     QString trustFile;
-    nonEmpty("TlsCaFile", trustFile);
+    nonEmpty(TlsCaFileKey, trustFile);
     // The path is read into a local first, so one inherited from the earlier file is not touched
     // when this file names none. From /etc/xdg/parvel/parvel.conf, "course-ca.pem" becomes
     // /etc/xdg/parvel/course-ca.pem; an absolute path stays as it is.
     if (!trustFile.isEmpty())
         into.TlsCaFile = QFileInfo(path).absoluteDir().absoluteFilePath(trustFile);
     QString signers;
-    nonEmpty("AllowedSigners", signers);
+    nonEmpty(AllowedSignersKey, signers);
     if (!signers.isEmpty())
         into.AllowedSigners = QFileInfo(path).absoluteDir().absoluteFilePath(signers);
 }
